Connecting an input to a signal and tying it to a constant each carry their own copy of the rule that creates a missing input and refuses one that is already connected. The rule should be stated once so the two cannot drift apart, with error texts unchanged.

Both `connect` and `tie_input` look up the input term by type and index, call `add_input_term` when the lookup returns null, and then call `contradiction` if `is_connected()` is true. Only the last step differs: one calls `vok_connect`, the other calls `tie`. The comment in `connect` even says that `tie_input` applies the same rule, so the two copies are kept in step by a remark. If someone changes what counts as a free input in one of them, the other silently keeps the old behaviour.

I move the rule into a file-local helper, `free_input`, in the anonymous namespace beside `primary_output`, where it can call `contradiction` directly. A member function would need a declaration in the header, and nothing outside this file needs it. The helper returns a term that is ready to use, so each caller keeps only its own final action. Having `tie_input` go through `connect` is not an option, because a tied input is connected without a source, while `connect` needs an output term as the signal.

The two error texts differ today: `connect` reports its `what` string, while `tie_input` names the role and type without the index. I therefore pass the opening of the message as an argument, and the helper appends " is already connected". For example, if `what` is "clock (type 7, index 0)" and that input already has a driver, the text after the atom prefix is "clock (type 7, index 0) is already connected" both before and after. Tying a connected input of type 7 with the role "input" still gives "input (type 7) is already connected". The one small cost is that `tie_input` now builds its string on success too, which is negligible in a test builder.

Order matters in `connect`: the netlist check must stay ahead of the helper call, so that a signal from another netlist is refused before a missing input is created. A test should pin down both message texts, and also that a refused second connection leaves the first driver in place. It should also check that connecting or tying an absent input still creates it. Callers need no change, since the signatures of both members stay as they are.

@@ -30,6 +30,15 @@
   if (atom == nullptr) throw NETLIST_BUILD_ERROR("null atom used as a signal");
   for (VOK_ATOM_OTERM* o : atom->oterms()) return o;
   contradiction(atom, "has no output to use as a signal");
+}
+
+// Returns the input (type, index), creating it when absent. An input that is already connected is
+// refused rather than having its driver replaced; what opens the error text.
+VOK_ATOM_ITERM* free_input(VOK_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type, int index, const std::string& what) {
+  VOK_ATOM_ITERM* t = atom->get_input_term_by_type(type, index);
+  if (t == nullptr) t = atom->add_input_term(type, index);
+  if (t->is_connected()) contradiction(atom, what + " is already connected");
+  return t;
 }
 
 }  // namespace
@@ -71,12 +80,7 @@
   if (!same_netlist)
     contradiction(m_atom, what + ": the signal '" + sig.oterm->get_name() +
                               "' belongs to another netlist (cross black boxes through their ports)");
-  VOK_ATOM_ITERM* t = m_atom->get_input_term_by_type(type, index);
-  if (t == nullptr) t = m_atom->add_input_term(type, index);
-  // A second driver on one input is refused rather than replacing the first; tie_input applies the
-  // same rule.
-  if (t->is_connected()) contradiction(m_atom, what + " is already connected");
-  vok_connect(sig.oterm, t);
+  vok_connect(sig.oterm, free_input(m_atom, type, index, what));
 }
 
 // Fetches the constraint record for the atom's id, adds the locked constraint with its source
@@ -113,11 +117,7 @@
 // Like connect, this creates the input if absent and refuses one that already has a driver, then
 // ties it to a constant chosen by low.
 void ATOM_HANDLE::tie_input(DB_INPUT_PORT_TYPE type, int index, bool low, const char* role) const {
-  VOK_ATOM_ITERM* t = m_atom->get_input_term_by_type(type, index);
-  if (t == nullptr) t = m_atom->add_input_term(type, index);
-  if (t->is_connected())
-    contradiction(m_atom, std::string(role) + " (type " + std::to_string(type) + ") is already connected");
-  t->tie(low);
+  free_input(m_atom, type, index, std::string(role) + " (type " + std::to_string(type) + ")")->tie(low);
 }
 
 // ---------------------------------------------------------------- registers
